The stored form of a recent book is spelled out twice, once where the list is read from the settings and once where it is written back. The two halves agree only because someone keeps their key names in step. A key misspelled or forgotten on one side still compiles, and the reader then silently loses a title, a position or an identity at the next start. Please rework this so that each stored field and its key are stated in one place that serves both directions. Lists that are already saved must read back as they do today, and what is written must keep its keys, order and values.

An entry of the recent books list has six stored fields: `file`, `title`, `line`, `rows`, `onShelf` and `id`. The reading loop fetches each one with `settings.value` and a string literal for the key, and the writing loop stores each one with `settings.setValue` and the same literal typed again. That makes twelve literals for six keys, and nothing in the language connects the two sets.

The weakness is how quietly a mismatch fails. If the writing side said "row" while the reading side still asked for "rows", `settings.value` would return an invalid `QVariant`, `toLongLong` would turn it into 0, and the book would come back with `rows` 0. No error would appear anywhere. A field added to `RecentBook` and to only one of the loops would fail just as quietly. The practice settings read this list and write it back when they change it, so a field lost on reading would probably be lost from the saved copy as well.

The smallest remedy would be a named constant for each key. That removes the spelling risk, but it still leaves two lists of six statements, and a new field could still be added to one and missed in the other. What I want stated once is the pair of key and member, not just the key. So I write one function template, `visitBookFields`, which calls a visitor with every key and its member. Reading and writing then differ only in the visitor they pass.

It has to be a template over the book type because the two directions need different access. The reading loop passes a mutable `RecentBook`, so its visitor receives references that it can assign to. The writing loop passes `books[i]` from a const list, so `Book` is deduced as `const RecentBook` and the visitor only sees const members. One definition serves both without a `const_cast` or a second overload.

Writing is uniform: every member goes to `setValue` as it is, and the conversion to `QVariant` is the one that happens today. Reading is not uniform, because the rule depends on the type. Text is taken with `toString`, the two counts are clamped at 0, and the flag is compared as text with "true". I put these rules into three overloads of `readBookField`, chosen by the type of the member. The explanation of the text comparison moves along with the flag's rule, since that is where someone would be tempted to replace it with `toBool`.

The overloads take the field by non-const reference on purpose. A reference to `int` cannot bind to a `qint64 &` or a `bool &`, so a later field of a type without a rule fails to compile. If the overloads returned values or took their arguments by value, an implicit conversion could pick a rule that nobody intended.

A hand-edited entry shows that the results stay the same. Take `line` as "-5", `rows` as "200" and `onShelf` as "1". The present lines give 0, 200 and false: `qMax` lifts the negative number, and "1" is not the text "true". Under the new lines `line` and `rows` go through the `qint64` overload and give 0 and 200, while `onShelf` goes through the `bool` overload and gives false. With `onShelf` missing altogether, `toString` yields an empty string and the flag is false in both versions.

Writing is just as easy to compare. For a book with `line` 140, `rows` 1000 and `onShelf` true, the present loop stores a `qint64` 140, a `qint64` 1000 and a `bool`, between the title and the identity. The visitor lists the fields in that same order, and `const auto &` keeps each member's own type, so `setValue` receives the same keys with the same values. An existing settings file therefore needs no migration.

The checks around the field access stay where they are. The loop still creates a fresh `RecentBook` for each index, so nothing carries over from one entry to the next. The rule that the first entry of a file wins still runs after the fields are filled in, because it concerns the list and not a single entry. The array handling also stays in the two functions, since the visitor only needs `settings` to be set to the right index already.

The change has one side effect that I want to guard against. Today a round-trip test would notice a key renamed in only one of the loops. Afterwards a rename affects both directions at once, so a round trip would still pass while every saved list lost that field. The comment on `visitBookFields` therefore says that the keys are the stored format. A test should also pin the six literal keys, by writing a list and looking the values up directly, and by reading an array whose keys are typed out in the test.

Beyond that, a test should cover a round trip in which all six members differ from their defaults, so that a field left out of the visitor shows up. Another should read the odd values above: a negative `line`, a negative `rows`, and an `onShelf` of "true", of "1" and missing. The only new dependency is the `QVariant` header, which I include explicitly because the overloads name that type. The functions that callers use keep their signatures, so nothing outside has to follow.

@@ -2,7 +2,8 @@
  * Keeps the list of recently opened books: an opened book is merged in at the front, a file can be
  * dropped, each entry gets a menu caption with its percent read, and the list is read from and
  * written back to a QSettings array. After withRecentBook and readRecentBooks, no file appears
- * twice and the list holds at most MostRecentBooks entries.
+ * twice and the list holds at most MostRecentBooks entries. The stored fields and their keys are
+ * listed once, in visitBookFields, for both reading and writing.
  */
 #include "storage/recentbooks.h"
 
@@ -10,10 +11,49 @@
 
 #include <QCoreApplication>
 #include <QSettings>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace storage {
+
+namespace {
+
+// Calls `visit` with the key and the member of every stored field of `book`, in the order they are
+// written. A field added here is both read and written. The keys are the stored format: renaming
+// one loses what is already saved under it.
+template <typename Book, typename Visit>
+void visitBookFields(Book &book, Visit visit)
+{
+    visit(QStringLiteral("file"), book.file);
+    visit(QStringLiteral("title"), book.title);
+    visit(QStringLiteral("line"), book.line);
+    visit(QStringLiteral("rows"), book.rows);
+    visit(QStringLiteral("onShelf"), book.onShelf);
+    visit(QStringLiteral("id"), book.id);
+}
+
+// How a stored value is read back, by the type of its field. The field is a non-const reference,
+// so that a type without a rule here fails to compile rather than being converted.
+void readBookField(const QVariant &stored, QString &field)
+{
+    field = stored.toString();
+}
+
+void readBookField(const QVariant &stored, qint64 &field)
+{
+    // A hand-edited line or row count may be negative; it counts as none.
+    field = qMax<qint64>(0, stored.toLongLong());
+}
+
+void readBookField(const QVariant &stored, bool &field)
+{
+    // Compared as text, so that a bool written by writeRecentBooks and a hand-written "true"
+    // both count; any other value reads as false.
+    field = stored.toString() == u"true";
+}
+
+} // namespace
 
 QList<RecentBook> withRecentBook(QList<RecentBook> books, const RecentBook &book)
 {
@@ -59,14 +99,9 @@
     for (int i = 0; i < count; ++i) {
         settings.setArrayIndex(i);
         RecentBook book;
-        book.file = settings.value(QStringLiteral("file")).toString();
-        book.title = settings.value(QStringLiteral("title")).toString();
-        book.line = qMax<qint64>(0, settings.value(QStringLiteral("line")).toLongLong());
-        book.rows = qMax<qint64>(0, settings.value(QStringLiteral("rows")).toLongLong());
-        // Compared as text, so that a bool written by writeRecentBooks and a hand-written "true"
-        // both count; any other value reads as false.
-        book.onShelf = settings.value(QStringLiteral("onShelf")).toString() == u"true";
-        book.id = settings.value(QStringLiteral("id")).toString();
+        visitBookFields(book, [&settings](const QString &key, auto &field) {
+            readBookField(settings.value(key), field);
+        });
         // The first entry of a file wins and later ones are dropped, so fewer than `count` books
         // may come back.
         const bool known = std::any_of(books.cbegin(), books.cend(), [&book](const RecentBook &b) {
@@ -87,12 +122,9 @@
     settings.beginWriteArray(group, int(books.size()));
     for (int i = 0; i < books.size(); ++i) {
         settings.setArrayIndex(i);
-        settings.setValue(QStringLiteral("file"), books[i].file);
-        settings.setValue(QStringLiteral("title"), books[i].title);
-        settings.setValue(QStringLiteral("line"), books[i].line);
-        settings.setValue(QStringLiteral("rows"), books[i].rows);
-        settings.setValue(QStringLiteral("onShelf"), books[i].onShelf);
-        settings.setValue(QStringLiteral("id"), books[i].id);
+        visitBookFields(books[i], [&settings](const QString &key, const auto &field) {
+            settings.setValue(key, field);
+        });
     }
     settings.endArray();
 }
